In the viewer of a sent declaration, the help line shows the same general text whether or not the order number has been changed and left unregistered. After a registration is refused or fails, the message box closes and nothing on screen recalls that the number is still waiting.

The help line should say when a changed order number is not registered yet, and say so differently when the outcome of a registration could not be confirmed. After a successful registration it should show the registered number. With nothing waiting, including just after opening, it should show the general help.

The viewer lets the user register one thing, the order number, and it already knows when that number has been changed: the campoCambiado handler sets bModificado when TxtNumOrdenE changes. The help line ignores that knowledge. pAyudaFondo always passes AyudaGeneralEnviada, and CmdGrabar_Click reports its outcome through message boxes only. Once a refusal box is dismissed, the typed number sits in its field looking exactly like a stored one.

The natural place for the reminder is pAyudaFondo. It runs when the mouse passes over the window background, so a text written once into ventana.ayuda from somewhere else would be lost at the first mouse movement. If pAyudaFondo itself decides what to show from the viewer's current state, the reminder comes back every time for as long as it is true. The state it needs already exists in bModificado, leido and the field, so no new member is required and the class declaration stays as it is.

I considered putting the reminder into the message boxes or the window title instead. The boxes disappear, which is the very weakness here, and ventana.titulo also serves as the caption of the refusal message, so changing it would alter more than the reminder. I keep the existing boxes with their texts and icons. pAyudaFondo still makes the shared call with the general text first and then replaces only ventana.ayuda when a number is waiting. That way, whatever else the shared function sets for the help line is still set the same way. I expect the second help text to be empty after that call, which is worth checking.

The wording has to stay honest when a registration raises DbError. Normally nothing is stored then, but if the COMMIT reports an error and the stored row cannot be read back either, the number may be in the database. EnvioLeido records that case in nordenIncierto. So a non-empty nordenIncierto on a changed number gives a text saying the registration could not be confirmed and asking the user to register again, while the ordinary case says that the change is not registered yet.

A second trap is a number typed and then put back. If the send carries 123 and the user types 1234 and then returns to 123, bModificado stays true, because it only records that the field changed. Claiming that 123 is unregistered would be false, so I compare the trimmed field with the trimmed leido.norden and show the general help when they match. I leave bModificado alone, so the question asked on leaving still follows it as it does today. An emptied field is also a change, which is why the text speaks of the change in the number and not of a typed number.

Take a send without an order number where the user types 12345. Today pAyudaFondo gives AyudaGeneralEnviada before and after the registration. With the new behaviour the help text says the change is not registered yet and names the button. If the registration is refused, that text is still there after the box closes. If it succeeds, the text becomes "Número de orden registrado: 12345." and the next pass over the background brings back the general help, since bModificado is false by then.

Form_Load needs attention because it fills TxtNumOrdenE itself, which triggers the same handler and would leave the reminder in place on a freshly opened send. It therefore has to refresh the help line after clearing bModificado. One visible consequence is that the general help is already set when the window opens. While the user types, the handler updates ventana.ayuda at once, but the window probably copies it to the screen only after its next call into the viewer, or at the next mouse movement over the background.

A test should pin the general text after Form_Load, the waiting text after a change, and the general text again once the loaded number is restored. It should also check a refused registration, a failed one with nordenIncierto empty and with it filled, and the number shown after success. In the refused and failed cases pAyudaFondo should be called again afterwards, to show that the reminder survives the mouse.

@@ -69,6 +69,27 @@
     return l;
 }
 
+// Help-line texts about the order number, shown in place of the general help.
+const QString AyudaOrdenPendiente = QStringLiteral(
+    "El cambio en el número de orden aún no está registrado. Presione 'Registrar Nro. Orden'.");
+const QString AyudaOrdenIncierta = QStringLiteral(
+    "No se pudo confirmar si el número de orden quedó registrado. Vuelva a registrarlo.");
+const QString AyudaOrdenRegistrada = QStringLiteral("Número de orden registrado: %1.");
+
+// The text for an order number that waits to be registered, "" when none does.
+QString ayudaOrden(const VisorEnviada &v)
+{
+    if (!v.bModificado)
+        return QString();
+    // The last registration may have stored its number: it is not called unregistered.
+    if (!v.leido.nordenIncierto.isEmpty())
+        return AyudaOrdenIncierta;
+    // Typed back to the number the send already has.
+    if (vb::Trim(v.modelo.campo(CamposEnviada::TxtNumOrdenE)) == vb::Trim(v.leido.norden))
+        return QString();
+    return AyudaOrdenPendiente;
+}
+
 } // namespace
 
 VisorEnviada::VisorEnviada(ModeloCasillas &m, QObject *parent)
@@ -78,10 +99,13 @@
     ventana.titulo = visor::Titulo;
     respuestas.perfil = PerfilRespuestas::enviada();
     respuestas.calculos = CalculosRespuestas::de(m_despacho.calculos());
-    // Form_Load also sets this field, so it clears the flag as its last step.
+    // Form_Load also sets this field, so it clears the flag and renews the help line as its
+    // last steps.
     connect(&modelo, &ModeloCasillas::campoCambiado, this, [this](const QString &c) {
-        if (c == CamposEnviada::TxtNumOrdenE)
+        if (c == CamposEnviada::TxtNumOrdenE) {
             bModificado = true;
+            pAyudaFondo();
+        }
     });
 }
 
@@ -160,6 +184,7 @@
     modelo.setTexto(113, modelo.campo(Campos::sValor113));
 
     bModificado = false;
+    pAyudaFondo();
 }
 
 void VisorEnviada::CargaIdent(Database &db)
@@ -212,6 +237,10 @@
 void VisorEnviada::pAyudaFondo()
 {
     respuestas::pAyudaFondo(ventana, respuestas::AyudaGeneralEnviada);
+    // A number still to be registered takes the place of the general text.
+    const QString orden = ayudaOrden(*this);
+    if (!orden.isEmpty())
+        ventana.ayuda = orden;
 }
 
 bool VisorEnviada::CmdGrabar_Click(Database &db)
@@ -224,6 +253,7 @@
                                   fNumeroOrden(modelo.campo(CamposEnviada::TxtNumOrdenE)), leido);
     } catch (const DbError &e) {
         pMostrarError(e);
+        pAyudaFondo();
         return false;
     }
     if (r.estado != RegistroOrden::Registrado) {
@@ -233,6 +263,7 @@
             : r.estado == RegistroOrden::SinLeer                   ? visor::MsgNoLeida
                                                                    : visor::MsgOrdenAjena;
         msg::MsgBox(texto, 48, ventana.titulo);
+        pAyudaFondo();
         return false;
     }
     // A warning about the COMMIT comes before the success message.
@@ -241,6 +272,9 @@
     msg::MsgBox(visor::MsgRegistrado, 48, QStringLiteral("Mensaje"));
     giEstadoGrabacion = 1;
     bModificado = false;
+    // The number as it was stored stays on the help line until the next help text.
+    pAyudaFondo();
+    ventana.ayuda = AyudaOrdenRegistrada.arg(fNumeroOrden(modelo.campo(CamposEnviada::TxtNumOrdenE)), 0, 'f', 0);
     return true;
 }
 
